The fixed descriptions of the four system tables depend on numbers counted by hand. Index columns are positions in the column list, the total number of usage maps is a literal, and the catalog rows and the header each derive the definition pages in their own way. If someone inserts a column or reuses a page, the program still compiles and could write a damaged database. Index columns should be given by name, the map total should follow from the descriptions, and contradictory pages, names or index columns should stop the build. The database files must stay byte for byte the same.

The four system tables are described by functions that each return a SystemTable with vectors of columns and indexes. These descriptions are fixed, yet they are built at run time, so nothing can examine them before a database is written. Several facts that follow from them are written a second time as bare numbers. The compiler accepts any value for those numbers, so they are right only as long as whoever edits a table recounts them.

The index columns are the clearest case. A SystemIndex holds std::uint16_t positions, so the index szReferencedObject of the relationships table covers {6}, and one has to count down the column list to see that position 6 is the column szReferencedObject. LayOut copies the number into the layout without comparing it with anything.

Suppose a maintainer inserts a column directly after icolumn. The column szObject moves from position 4 to 5, szColumn from 5 to 6, and szReferencedObject from 6 to 7. The present lines still say {4} and {6}, so the index szObject covers the new column and the index szReferencedObject covers szColumn. It compiles, and since that table gets no rows, probably no write fails either. With names in the description, PositionOf gives 5 and 7 after the same insertion, and both indexes still cover the columns they are named after.

The second number is kMapCount, which is 31. Its comment explains the sum: 2 maps per table, one per index and two per long column, which gives 18, 3, 5 and 5. UsageMapPages takes that count when it is constructed and allows at most that many reservations. A memo column added to the rights table raises the need to 33 while the literal stays 31. If I compute the sum from the descriptions, it gives 31 today and 33 in that example, with no second place to maintain.

The third group is the pages. AddObjects counts page numbers up from kCatalogPage while it walks kSystemTableNames, and WriteHeader loops from kObjectsPage to kRelationshipsPage. Both rely on the definition pages being consecutive and in the order of the names, which only a comment demands. The index roots, the data pages and kMapPage are further literals, and nothing notices when two of them are equal. A root of 14 for a new index, for instance, would collide with the catalog's data page.

So I want the descriptions to be constants that the compiler can read. Each table becomes a constexpr array of columns, a constexpr array of indexes and a constexpr SystemTable that refers to both through std::span. An array kSystemTables holds the four tables in the order of their pages. The catalog rows then take page and name from that one array, and the header slots take the page from it.

I consider keeping the functions and marking them constexpr, because that would leave the column lists as they are. It would need std::vector in constant expressions, which only newer standard libraries support, and the result could not be kept as a constexpr variable, because its memory may not outlive the evaluation. Plain arrays with spans avoid both problems. They also fit the rest of the code, since LayOut only iterates over the columns and indexes.

For the names of index columns I use a std::array of kMaxIndexColumns string views, with the unused places left empty. Parts() returns a span up to the first empty name, so every loop sees only the real columns. A separate named array per index would work too, but it would add seven more constants for lists that mostly contain one name. The limit of 10 columns comes from the table definition format, so the array cannot become too small for a valid index.

PositionOf returns the number of columns when a name is missing. I do not want LayOut to handle that at run time, because a wrong name in a constant is a defect of the program. Instead IndexesAreValid checks at compile time that every index has at least one column, that each name exists in its table, and that no indexed column is memo or OLE, which cannot be indexed in this format. Once that assertion holds, the cast to std::uint16_t in LayOut always receives a real position.

PagesAreDistinct counts how often each of the kSystemPages pages is used. It starts with page 0 for the header and page 1 for the global usage map, then adds kMapPage, the definition pages, the data pages and the index roots. A page used twice makes the maximum 2, so the assertion fails. A page of 16 or above makes at() throw, which is not allowed in a constant expression, so that stops the build as well. An unused page is accepted, because a gap harms nothing.

FollowCatalogPage compares each entry of kSystemTables with the name at the same place in kSystemTableNames and with kCatalogPage plus that place. This turns the demand of the old comment into a condition. There is also an assertion that all maps fit on kMapPage, whose capacity is UsageMapPages::kMapsPerPage, that is 57. With more maps than that, UsageMapPages would allocate further pages, which would contradict the idea of one fixed page.

The output must not change. The columns keep their order, types and flags, and the indexes keep their names, roots, flags and kinds. The names resolve to the old positions: ParentId and Name give 1 and 2, Id gives 0, and ObjectId, Attribute and Order give 0, 1 and 2. The writers are still created as objects, rights, queries and relationships, so the maps are handed out in the same sequence.

The header is a good second example. Today the loop runs over 2, 3, 4 and 5 and stores each number at kSystemPagesAt plus four times that number. With kSystemTables the loop visits pages 2, 3, 4 and 5 in that order and stores the same values at the same offsets, so the catalog's page 2 still lands at 0x20. The catalog rows likewise keep the ids 2 to 5 with the names from MSysObjects to MSysRelationships. The comment in AddRight has to name the column array, because the function Rights no longer exists.

A test should pin down that the file is unchanged: write a small database with one user table and compare all its bytes with those written before the change. The writer promises the same bytes for the same input, so this comparison is exact. It is also worth reading the header slots from 0x20 on, after removing the header mask, and expecting 2, 3, 4 and 5. The static assertions need no test of their own, because the build evaluates them every time; misspelling an index column by hand once is enough to see one of them fail.

@@ -5,14 +5,17 @@
  * and written by a TableWriter. The usage maps of all four tables are reserved in one
  * UsageMapPages on a fixed page, in the order the layouts are made, and written after every table
  * has ended. Each user table appears in the catalog as a table object under the tables container
- * and gets rights for two user ids.
+ * and gets rights for two user ids. The descriptions are constants, and static assertions check
+ * their pages, names and index columns against each other.
  */
 #include "jet/write/system_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -72,21 +75,24 @@
 
 // The system tables' definitions.
 constexpr std::uint32_t kObjectsPage = kCatalogPage;
-// AddObjects numbers the system tables from kCatalogPage upwards in the order of
-// kSystemTableNames, and WriteHeader loops over these pages, so they must follow the catalog's
-// page one by one.
+// The others follow the catalog's page one by one, in the order of kSystemTableNames; see
+// FollowCatalogPage.
 constexpr std::uint32_t kRightsPage = 3;
 constexpr std::uint32_t kQueriesPage = 4;
 constexpr std::uint32_t kRelationshipsPage = 5;
 
-// An index of a system table with a fixed root page; columns are positions in the table's column
+// An index of a system table with a fixed root page; columns are names from the table's column
 // list, and LayOut makes each part ascending.
 struct SystemIndex {
   std::string_view name;
   std::uint32_t root;
   std::uint8_t flags;
   IndexKind kind;
-  std::vector<std::uint16_t> columns;
+  std::array<std::string_view, kMaxIndexColumns> columns;  // empty after the last one
+
+  constexpr std::span<const std::string_view> Parts() const {
+    return {columns.begin(), std::ranges::find(columns, std::string_view())};
+  }
 };
 
 // dataPage is handed to TableWriter; the two tables without one are given no rows.
@@ -99,88 +105,145 @@
     ColumnType type;
     std::uint8_t flags;
   };
-  std::vector<Column> columns;
-  std::vector<SystemIndex> indexes;
+  std::span<const Column> columns;
+  std::span<const SystemIndex> indexes;
 };
 
-// Columns after Flags stay null in every row AddObject makes. ParentIdName covers ParentId and
-// Name, and the primary key covers Id.
-SystemTable Objects() {
-  return {kCatalogName,
-          kObjectsPage,
-          14,
-          {{kObjectId, ColumnType::kLong, kFixedColumn},
-           {"ParentId", ColumnType::kLong, kFixedColumn},
-           {kObjectName, ColumnType::kText, kVariableColumn},
-           {kObjectType, ColumnType::kInteger, kFixedColumn},
-           {"DateCreate", ColumnType::kDateTime, kFixedColumn},
-           {"DateUpdate", ColumnType::kDateTime, kFixedColumn},
-           {"Owner", ColumnType::kBinary, kUserIdColumn},
-           {kObjectFlags, ColumnType::kLong, kFixedColumn},
-           {"Database", ColumnType::kMemo, kVariableColumn},
-           {"Connect", ColumnType::kMemo, kVariableColumn},
-           {"ForeignName", ColumnType::kText, kVariableColumn},
-           {"RmtInfoShort", ColumnType::kBinary, kVariableColumn},
-           {"RmtInfoLong", ColumnType::kOle, kVariableColumn},
-           {"Lv", ColumnType::kOle, kVariableColumn},
-           {"LvProp", ColumnType::kOle, kVariableColumn},
-           {"LvModule", ColumnType::kOle, kVariableColumn},
-           {"LvExtra", ColumnType::kOle, kVariableColumn}},
-          {{"ParentIdName", 7, kUnique, IndexKind::kOrdinary, {1, 2}},
-           {"Id", 8, kUnique, IndexKind::kPrimaryKey, {0}}}};
-}
+// Columns after Flags stay null in every row AddObject makes.
+constexpr SystemTable::Column kObjectsColumns[] = {
+    {kObjectId, ColumnType::kLong, kFixedColumn},
+    {"ParentId", ColumnType::kLong, kFixedColumn},
+    {kObjectName, ColumnType::kText, kVariableColumn},
+    {kObjectType, ColumnType::kInteger, kFixedColumn},
+    {"DateCreate", ColumnType::kDateTime, kFixedColumn},
+    {"DateUpdate", ColumnType::kDateTime, kFixedColumn},
+    {"Owner", ColumnType::kBinary, kUserIdColumn},
+    {kObjectFlags, ColumnType::kLong, kFixedColumn},
+    {"Database", ColumnType::kMemo, kVariableColumn},
+    {"Connect", ColumnType::kMemo, kVariableColumn},
+    {"ForeignName", ColumnType::kText, kVariableColumn},
+    {"RmtInfoShort", ColumnType::kBinary, kVariableColumn},
+    {"RmtInfoLong", ColumnType::kOle, kVariableColumn},
+    {"Lv", ColumnType::kOle, kVariableColumn},
+    {"LvProp", ColumnType::kOle, kVariableColumn},
+    {"LvModule", ColumnType::kOle, kVariableColumn},
+    {"LvExtra", ColumnType::kOle, kVariableColumn}};
+constexpr SystemIndex kObjectsIndexes[] = {
+    {"ParentIdName", 7, kUnique, IndexKind::kOrdinary, {"ParentId", kObjectName}},
+    {"Id", 8, kUnique, IndexKind::kPrimaryKey, {kObjectId}}};
+constexpr SystemTable kObjectsTable = {kCatalogName, kObjectsPage, 14, kObjectsColumns, kObjectsIndexes};
 
 // One row per object and user id, with a rights mask and whether children inherit it.
-SystemTable Rights() {
-  return {kSystemTableNames[1],
-          kRightsPage,
-          15,
-          {{"ObjectId", ColumnType::kLong, kFixedColumn},
-           {"SID", ColumnType::kBinary, kUserIdColumn},
-           {"ACM", ColumnType::kLong, kFixedColumn},
-           {"FInheritable", ColumnType::kBoolean, kFixedColumn}},
-          {{"ObjectId", 9, kRequired, IndexKind::kOrdinary, {0}}}};
-}
-
-// Given no rows; its one index, the primary key, covers ObjectId, Attribute and Order.
-SystemTable Queries() {
-  return {kSystemTableNames[2],
-          kQueriesPage,
-          std::nullopt,
-          {{"ObjectId", ColumnType::kLong, kFixedColumn},
-           {"Attribute", ColumnType::kByte, kFixedColumn},
-           {"Order", ColumnType::kBinary, kVariableColumn},
-           {"Name1", ColumnType::kText, kVariableColumn},
-           {"Name2", ColumnType::kText, kVariableColumn},
-           {"Expression", ColumnType::kMemo, kVariableColumn},
-           {"Flag", ColumnType::kInteger, kFixedColumn},
-           {"LvExtra", ColumnType::kLong, kFixedColumn}},
-          {{"ObjectIdAttribute", 10, kUnique, IndexKind::kPrimaryKey, {0, 1, 2}}}};
-}
+constexpr SystemTable::Column kRightsColumns[] = {
+    {"ObjectId", ColumnType::kLong, kFixedColumn},
+    {"SID", ColumnType::kBinary, kUserIdColumn},
+    {"ACM", ColumnType::kLong, kFixedColumn},
+    {"FInheritable", ColumnType::kBoolean, kFixedColumn}};
+constexpr SystemIndex kRightsIndexes[] = {
+    {"ObjectId", 9, kRequired, IndexKind::kOrdinary, {"ObjectId"}}};
+constexpr SystemTable kRightsTable = {kSystemTableNames[1], kRightsPage, 15, kRightsColumns, kRightsIndexes};
+
+// Given no rows.
+constexpr SystemTable::Column kQueriesColumns[] = {
+    {"ObjectId", ColumnType::kLong, kFixedColumn},
+    {"Attribute", ColumnType::kByte, kFixedColumn},
+    {"Order", ColumnType::kBinary, kVariableColumn},
+    {"Name1", ColumnType::kText, kVariableColumn},
+    {"Name2", ColumnType::kText, kVariableColumn},
+    {"Expression", ColumnType::kMemo, kVariableColumn},
+    {"Flag", ColumnType::kInteger, kFixedColumn},
+    {"LvExtra", ColumnType::kLong, kFixedColumn}};
+constexpr SystemIndex kQueriesIndexes[] = {
+    {"ObjectIdAttribute", 10, kUnique, IndexKind::kPrimaryKey, {"ObjectId", "Attribute", "Order"}}};
+constexpr SystemTable kQueriesTable = {kSystemTableNames[2], kQueriesPage, std::nullopt, kQueriesColumns,
+                                       kQueriesIndexes};
 
 // Given no rows; each of its three indexes covers one text column and ignores nulls.
-SystemTable Relationships() {
-  return {kSystemTableNames[3],
-          kRelationshipsPage,
-          std::nullopt,
-          {{"szRelationship", ColumnType::kText, kVariableColumn},
-           {"grbit", ColumnType::kLong, kFixedColumn},
-           {"ccolumn", ColumnType::kLong, kFixedColumn},
-           {"icolumn", ColumnType::kLong, kFixedColumn},
-           {"szObject", ColumnType::kText, kVariableColumn},
-           {"szColumn", ColumnType::kText, kVariableColumn},
-           {"szReferencedObject", ColumnType::kText, kVariableColumn},
-           {"szReferencedColumn", ColumnType::kText, kVariableColumn}},
-          {{"szRelationship", 11, kIgnoreNulls, IndexKind::kOrdinary, {0}},
-           {"szObject", 12, kIgnoreNulls, IndexKind::kOrdinary, {4}},
-           {"szReferencedObject", 13, kIgnoreNulls, IndexKind::kOrdinary, {6}}}};
-}
+constexpr SystemTable::Column kRelationshipsColumns[] = {
+    {"szRelationship", ColumnType::kText, kVariableColumn},
+    {"grbit", ColumnType::kLong, kFixedColumn},
+    {"ccolumn", ColumnType::kLong, kFixedColumn},
+    {"icolumn", ColumnType::kLong, kFixedColumn},
+    {"szObject", ColumnType::kText, kVariableColumn},
+    {"szColumn", ColumnType::kText, kVariableColumn},
+    {"szReferencedObject", ColumnType::kText, kVariableColumn},
+    {"szReferencedColumn", ColumnType::kText, kVariableColumn}};
+constexpr SystemIndex kRelationshipsIndexes[] = {
+    {"szRelationship", 11, kIgnoreNulls, IndexKind::kOrdinary, {"szRelationship"}},
+    {"szObject", 12, kIgnoreNulls, IndexKind::kOrdinary, {"szObject"}},
+    {"szReferencedObject", 13, kIgnoreNulls, IndexKind::kOrdinary, {"szReferencedObject"}}};
+constexpr SystemTable kRelationshipsTable = {kSystemTableNames[3], kRelationshipsPage, std::nullopt,
+                                             kRelationshipsColumns, kRelationshipsIndexes};
+
+// In the order of their definition pages.
+constexpr std::array<SystemTable, kSystemTableNames.size()> kSystemTables = {
+    kObjectsTable, kRightsTable, kQueriesTable, kRelationshipsTable};
 
 // Sits below the index roots (7 to 13) and the data pages (14 and 15), all under kSystemPages.
 constexpr std::uint32_t kMapPage = 6;
-// By TableLayout::MapCount, 2 plus one per index plus two per long column, the catalog's 2 indexes
-// and 7 memo and OLE columns give 18, the others 3, 5 and 5: 31 in all.
-constexpr std::size_t kMapCount = 31;  // of the four tables together
+
+// As TableLayout::MapCount, for the four tables together: 2 per table plus one per index plus two
+// per long column.
+constexpr std::size_t CountMaps() {
+  std::size_t count = 0;
+  for (const SystemTable& table : kSystemTables) {
+    count += 2 + table.indexes.size();
+    for (const SystemTable::Column& column : table.columns) {
+      if (IsLongValueType(column.type))
+        count += 2;
+    }
+  }
+  return count;
+}
+constexpr std::size_t kMapCount = CountMaps();
+static_assert(kMapCount <= UsageMapPages::kMapsPerPage, "the usage maps do not fit on kMapPage");
+
+// The number of columns when there is none of that name.
+constexpr std::size_t PositionOf(const SystemTable& table, std::string_view column) {
+  std::size_t position = 0;
+  while (position < table.columns.size() && table.columns[position].name != column)
+    ++position;
+  return position;
+}
+
+// Every index has columns, and they are columns of the table that can be indexed.
+constexpr bool IndexesAreValid(const SystemTable& table) {
+  for (const SystemIndex& index : table.indexes) {
+    if (index.Parts().empty())
+      return false;
+    for (const std::string_view column : index.Parts()) {
+      const std::size_t position = PositionOf(table, column);
+      if (position == table.columns.size() || IsLongValueType(table.columns[position].type))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kSystemTables, IndexesAreValid), "an index has unsuitable columns");
+
+constexpr bool FollowCatalogPage() {
+  for (std::size_t i = 0; i < kSystemTables.size(); ++i) {
+    if (kSystemTables[i].name != kSystemTableNames[i] || kSystemTables[i].page != kCatalogPage + i)
+      return false;
+  }
+  return true;
+}
+static_assert(FollowCatalogPage(), "names or definition pages are out of order");
+
+// A page that is not under kSystemPages does not compile, because at() throws.
+constexpr bool PagesAreDistinct() {
+  std::array<int, kSystemPages> uses = {1, 1};  // the header and the global usage map
+  ++uses.at(kMapPage);
+  for (const SystemTable& table : kSystemTables) {
+    ++uses.at(table.page);
+    if (table.dataPage)
+      ++uses.at(*table.dataPage);
+    for (const SystemIndex& index : table.indexes)
+      ++uses.at(index.root);
+  }
+  return std::ranges::max(uses) == 1;
+}
+static_assert(PagesAreDistinct(), "a page is used twice");
 
 // Text gets 255 characters and binary 510 bytes, the largest lengths CheckColumn allows; the flags
 // come from the SystemTable, since PlaceColumns keeps them for system layouts.
@@ -213,8 +276,8 @@
   for (const SystemIndex& index : table.indexes) {
     IndexLayout out;
     out.name = index.name;
-    for (std::uint16_t column : index.columns)
-      out.parts.push_back({column, true});
+    for (const std::string_view column : index.Parts())
+      out.parts.push_back({static_cast<std::uint16_t>(PositionOf(table, column)), true});
     out.flags = index.flags;
     out.kind = index.kind;
     out.rootPage = index.root;
@@ -260,16 +323,15 @@
   AddObject(objects, {kDatabases, kRoot, "Databases", kContainerType, kSystemObject, kEngine});
   AddObject(objects, {kRelationships, kRoot, "Relationships", kContainerType, kSystemObject, kEngine});
   AddObject(objects, {kDatabaseObject, kDatabases, "MSysDb", kDatabaseType, kSystemObject, kAdministrator});
-  std::uint32_t page = kCatalogPage;
-  // Each system table's id is its definition page, counted up from kCatalogPage.
-  for (const std::string_view name : kSystemTableNames)
-    AddObject(objects, {page++, kTables, std::string(name), kTableObject, kSystemObject, kEngine});
+  // Each system table's id is its definition page.
+  for (const SystemTable& table : kSystemTables)
+    AddObject(objects, {table.page, kTables, std::string(table.name), kTableObject, kSystemObject, kEngine});
   for (const WrittenTable& table : tables)
     AddObject(objects, {table.page, kTables, table.name, kTableObject, 0, kAdministrator});
 }
 
 void AddRight(TableWriter& rights, std::uint32_t object, UserId user, std::uint32_t mask, bool inheritable) {
-  // In the column order of Rights: ObjectId, SID, ACM, FInheritable.
+  // In the order of kRightsColumns: ObjectId, SID, ACM, FInheritable.
   const Value row[] = {Number(object), Masked(user), Number(mask), inheritable};
   rights.AddRow(row);
 }
@@ -309,10 +371,10 @@
   const auto writer = [&](const SystemTable& table) {
     return TableWriter(file, LayOut(table, maps), table.dataPage);
   };
-  TableWriter objects = writer(Objects());
-  TableWriter rights = writer(Rights());
-  TableWriter queries = writer(Queries());
-  TableWriter relationships = writer(Relationships());
+  TableWriter objects = writer(kObjectsTable);
+  TableWriter rights = writer(kRightsTable);
+  TableWriter queries = writer(kQueriesTable);
+  TableWriter relationships = writer(kRelationshipsTable);
   AddObjects(objects, tables);
   AddRights(rights, tables);
   // Every table ends before maps.Write, since End is handed the maps.
@@ -331,8 +393,8 @@
   page.Put32(kSystemPagesAt + 4, 0x101);
   // Each system table's definition page goes into the four-byte slot of its own page number, after
   // the two slots written above.
-  for (std::size_t table = kObjectsPage; table <= kRelationshipsPage; ++table)
-    page.Put32(kSystemPagesAt + 4 * table, table);
+  for (const SystemTable& table : kSystemTables)
+    page.Put32(kSystemPagesAt + 4 * table.page, table.page);
   page.Put16(kCodePageAt, kWesternCodePage);
   for (std::size_t i = 0; i < 10; ++i)
     page.Put32(kPasswordAt + 4 * i, 0xA559);  // no password
